Text that contains a line feed wraps badly. The line feed counts as an ordinary character and ends up inside a wrapped line, and it also makes a table column wider than its text needs. A line feed should act as a forced line break when text is wrapped, with blank lines kept, and column widths should follow the longest line of a cell. Otherwise multi-line cells break the table's alignment.

wrap_text looks for spaces only, so a line feed is just another character of a word. With "red\nblue" at width 8 there is no space, the word counts 8 characters, it fits, and the result is one line that still holds the line feed. At width 5 the same word is too long and is cut by length into "red\nb" and "lue". A caller that treats each returned string as one display line gets two lines in one slot. Such text probably comes from hard breaks in the markdown, but that still has to be checked.

column_widths has the matching problem, because it measures a cell with chars over the whole string. With the header "Colour" and one cell "red\nblue", the column starts at 8 with enough space available, although no line of that cell is longer than 4. The two functions have to agree: if only the wrapping changes, columns stay too wide and may take space from their neighbours when the total has to shrink.

In wrap_text I search for either a space or a line feed. At the top of each pass I check whether the separator just before pos is a line feed, and if so I close the current line. That position works because pos is always one past the last separator, and the words that fit leave the body early through continue, so a check at the bottom would be skipped. Replacing line feeds with spaces would be shorter, but it would lose the break the text asks for. For the widths, a small helper next to byte_at returns the character count of the longest line, and both the header and the row cells use it.

With these rules "red\nblue" gives "red" and "blue" at width 5 and at width 8, and the column in the example starts at 6, which is the header's own length. Two line feeds in a row keep an empty line, so "a\n\nb" gives "a", "" and "b". A trailing line feed gives a final empty line, which fits the way blank text already yields one line. Spaces around a line feed still produce empty words and disappear. A carriage return remains an ordinary character. Text without a line feed finds the same separators and the same lengths as now, so its lines and widths do not change.

Tests should pin down "red\nblue" at both widths, the kept blank line, the trailing line feed, and a word cut into pieces just before a line feed: "abcdefgh\ni" at width 3 should give "abc", "def", "gh" and "i". For column_widths, one case should have the line feed in a row cell and another in the header. A further case should have a line longer than the available width, to show that the cap still applies. Callers that pass line feeds will receive strings that are split at each of them, and that is the intended difference.

@@ -17,6 +17,18 @@
 namespace {
 
 std::size_t chars(std::string_view s) { return base::utf8::count(s); }
+
+// The characters of the longest line, where line feeds separate the lines and are not counted.
+std::size_t longest_line(std::string_view s) {
+  std::size_t longest = 0;
+  std::size_t pos = 0;
+  while (pos <= s.size()) {
+    const std::size_t end = std::min(s.find('\n', pos), s.size());
+    longest = std::max(longest, chars(s.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return longest;
+}
 
 // The byte offset of character n (the end when there are fewer).
 std::size_t byte_at(std::string_view s, std::size_t n) {
@@ -74,7 +86,8 @@
 
 // Words are gathered into a line until the next one, with its space, would pass the width. A
 // longer word starts on a fresh line and is cut into full pieces: "abcdefgh" at width 3 gives
-// "abc", "def" and "gh", and "gh" stays open for following words.
+// "abc", "def" and "gh", and "gh" stays open for following words. A line feed always ends the
+// line, so "a\n\nb" gives "a", "" and "b".
 std::vector<std::string> wrap_text(std::string_view text, std::uint64_t width) {
   const std::uint64_t w = width == 0 ? 1 : width;
   std::vector<std::string> lines;
@@ -82,7 +95,14 @@
   std::uint64_t line_len = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    const std::size_t sp = text.find(' ', pos);
+    // pos is one past the previous separator. Checked here because the body leaves early for
+    // words that fit.
+    if (pos > 0 && text[pos - 1] == '\n') {
+      lines.push_back(std::move(line));
+      line.clear();
+      line_len = 0;
+    }
+    const std::size_t sp = text.find_first_of(" \n", pos);
     const std::string_view word = text.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
     // One past the end stops the loop after the last word, while a position equal to the size is
     // still a valid, empty search.
@@ -128,17 +148,17 @@
   return lines;
 }
 
-// Each column starts at its longest cell, capped at the available width; the header decides how
-// many columns there are. With 20 available, widths 15 and 10 shrink to 10 and 10.
+// Each column starts at the longest line of its cells, capped at the available width; the header
+// decides how many columns there are. With 20 available, widths 15 and 10 shrink to 10 and 10.
 std::vector<std::uint64_t> column_widths(const std::vector<std::string>& header,
                                          const std::vector<std::vector<std::string>>& rows, std::uint64_t columns,
                                          std::uint64_t available) {
   std::vector<std::uint64_t> widths;
-  for (const auto& h : header) widths.push_back(std::min<std::uint64_t>(chars(h), available));
+  for (const auto& h : header) widths.push_back(std::min<std::uint64_t>(longest_line(h), available));
   const std::uint64_t n = std::min<std::uint64_t>(columns, widths.size());
   for (const auto& row : rows)
     for (std::uint64_t i = 0; i < n && i < row.size(); ++i)
-      widths[i] = std::max(widths[i], std::min<std::uint64_t>(chars(row[i]), available));
+      widths[i] = std::max(widths[i], std::min<std::uint64_t>(longest_line(row[i]), available));
   auto sum = [&] {
     std::uint64_t s = 0;
     for (auto w : widths) s += w;
